Saving a list as text is checked too thinly. For the list of solar returns, the tests look at the proposed file name but never at what the file contains. For the three rectification lists and for the mundane houses, saving is not tested at all, neither for the house on show nor for "Minden ház". A truncated file, a missing heading or the wrong house would go unnoticed. Please cover these cases: the saved file should hold the heading with the person's name, an empty line, then the whole list in readable form, with no error message shown.

The gap is easiest to see in the test of the returns. There the code picks "Mentés szövegként…" from the context menu of `ListBox1` and then compares only `ki.p.kerdesek.value(1)`, the proposed file name, with its expected text. That proves that the save dialog was asked with the right proposal. It does not prove that anything useful reached `szolar.txt`, because the file is never opened afterwards.

The missing check matters most in that test, because the save happens right after rows have been picked one by one. `TListaMuveletek` promises that a copy follows the selection, while a file gets the whole list under its heading. Saving only the selected rows is therefore the most likely mistake in this code path, and the present check of the name would still pass if it were made.

The lists in `form13` and the labels in `form8` are in a weaker position, since no test saves from them. Each supplies its own text to the shared menu, so a correct file from one list says little about the others. The mundane label is a special case: its own entries stand for the house on show, and the entries of the "Minden ház" submenu stand for all twelve. Mixing up the two sources is easy, and only the content of the file reveals it.

I want one shared check, `mentettLista`, which takes the windows, the `TKimenet` and the expected lines. It reads the file at `ki.p.fajl`, takes its first line as the heading and requires the whole text to be that heading, an empty line, the expected lines joined by line ends, and one closing line end. Comparing the complete text is stricter than searching for a few fragments, because it also catches surplus lines and anything left behind by an earlier, longer file.

The heading needs some care. I do not want to write out the full heading of every list, because the wording for the second and third rectification lists and for the mundane houses is not something I can derive with certainty. What `listaCim` does promise is the list's kind, the chart's person and the moment. So the check requires the first line to contain the name from `Szemely.nev` between a dash and a comma. Reading the name from the state lets the same check serve both sample charts. The shared check also requires the filter `Szövegfájl (*.txt)` as the first recorded question and an empty `uzenetek`.

Take a heading H and a list of three lines p, q and r. The expected text is "H\n\np\nq\nr\n". If the program wrote only the selected line q, the file would be "H\n\nq\n". Today the returns test accepts that, as long as the proposed name is right. With the new comparison it fails, and the failure shows both texts. An empty file fails even earlier, because its first line is empty and cannot contain the name.

For the returns, the expected lines come from the texts of all items, from 0 up to `lista->count()`, regardless of what is selected. The lambda given to `valasz` captures only `ki` at present, so it must capture `a` as well for the name to be read. The test saves to the same file name in both rounds, so in the second round the file already exists and the dialog probably asks about overwriting it. `TProbaParbeszed` answers yes by default and records that question after the filter and the proposal, so the check of `value(0)` still holds.

For the rectification, I copy each list through its menu, take the clipboard as the expected three lines, and then save. The clipboard is a fair reference because nothing is selected, so the copy is of the whole list, and I believe the copied text is already compared with the readable form elsewhere. All three saves go to `pontositas.txt`, so each must fully replace the one before it. Separate file names would work too, but would lose that extra check.

For the mundane houses I prefer `hazSorai` to the clipboard, because it evaluates the chart independently of the window. Its argument 8 gives the house chosen with `BMundan8`, and 0 gives all twelve. The menu has to be opened at point {5, 5} through `helyiMenu`, since `helyiMenuPont` always clicks at (20, 10), which may fall outside a narrow label. The submenu also has to be visible before its entry can be clicked, hence the `QTRY_VERIFY`.

I considered adding the saves to the existing copy tests of the rectification and the mundane houses. Those probably run in two rounds and already have much to say about copying, so separate cases make a failure easier to place. Only tests change here, and the existing check of the proposed name stays as it is.

@@ -93,6 +93,18 @@
     TProbaParbeszed p;
     QTemporaryDir mappa;
 };
+
+/// Checks what the last save wrote: the heading with the chart's person, an empty line, then these lines.
+void mentettLista(TFrissAblakok& a, const TKimenet& ki, const QStringList& lista) {
+    QCOMPARE(ki.p.uzenetek, QStringList());
+    QCOMPARE(ki.p.kerdesek.value(0), "Szövegfájl (*.txt)");
+    const QString szoveg = QString::fromUtf8(fajlTartalom(ki.p.fajl));
+    const QString cim = szoveg.section('\n', 0, 0);
+    const QString kie = " – " + QString::fromStdString(a.allapot().Szemely.nev) + ", ";
+    QVERIFY2(cim.contains(kie), qPrintable(cim));
+    const QString vart = cim + "\n\n" + lista.join('\n') + '\n';
+    QCOMPARE(szoveg, vart);
+}
 
 }  // namespace
 
@@ -184,13 +196,33 @@
         }
     }
 
+    void aPontositasListainakMentese() {
+        TFrissAblakok a;
+        TKimenet ki(a);
+        a.oraIndul();
+        esemenyesKeplet(a);
+        pontositas(a);
+        a.form13.resize(900, 430);
+        QApplication::processEvents();
+        for (const char* nev : {"Memo1", "Memo2", "Memo3"}) {
+            QWidget& lap = *vezerlo<QPlainTextEdit>(a.form13, nev)->viewport();
+            helyiMenuPont(lap, "Másolás szövegként");
+            const QStringList masolt = vagolap().split('\n');
+            QCOMPARE(masolt.size(), 3);
+            // Each list is written over the one before it, of which nothing may be left.
+            ki.ide("pontositas.txt");
+            helyiMenuPont(lap, "Mentés szövegként…");
+            mentettLista(a, ki, masolt);
+        }
+    }
+
     void aVisszateresekListaja() {
         TFrissAblakok a;
         TKimenet ki(a);
         a.oraIndul();
         szuletes(a);
         for (int kor = 0; kor < 2; ++kor) {
-            valasz([&ki](QWidget& d) {
+            valasz([&a, &ki](QWidget& d) {
                 auto* lista = vezerlo<QListWidget>(d, "ListBox1");
                 const auto kattintas = [&](int sor, Qt::KeyboardModifiers mod) {
                     QTest::mouseClick(lista->viewport(), Qt::LeftButton, mod,
@@ -226,6 +258,10 @@
                 // The second question is the suggested name; the clock time is written with
                 // hyphens instead of colons.
                 QCOMPARE(ki.p.kerdesek.value(1), "Szolár – Minta Anna, 1975.07.21. 06-04-09.txt");
+                // The file holds every row, whatever is selected.
+                QStringList mind;
+                for (int n = 0; n < lista->count(); ++n) mind << lista->item(n)->text();
+                mentettLista(a, ki, mind);
                 // One row is taken, whatever is selected.
                 kattintas(3, {});
                 kattintas(5, Qt::ShiftModifier);
@@ -313,6 +349,29 @@
         }
     }
 
+    // The label's own entry saves the house on show, that of its submenu all twelve.
+    void aMundanHazEsMindenHazMentese() {
+        TFrissAblakok a;
+        TKimenet ki(a);
+        a.oraIndul();
+        szuletes(a);
+        menu(a.form1, "Mundnhzaspontosts1");
+        QTest::qWait(tobbOrajel);
+        kattint(a.form8, "BMundan8");
+        auto* cimke = vezerlo<QLabel>(a.form8, "LMundan_2_2");
+        ki.ide("haz.txt");
+        helyiMenu(*cimke, {5, 5}, [](QMenu& menu) { pontraKattint(menu, "Mentés szövegként…"); });
+        mentettLista(a, ki, hazSorai(a, 8));
+        ki.ide("mindenhaz.txt");
+        helyiMenu(*cimke, {5, 5}, [](QMenu& menu) {
+            pontraKattint(menu, "Minden ház");
+            auto* almenu = menu.actions().last()->menu();
+            QTRY_VERIFY(almenu->isVisible());
+            pontraKattint(*almenu, "Mentés szövegként…");
+        });
+        mentettLista(a, ki, hazSorai(a, 0));
+    }
+
     // The list is opened but not confirmed, so it is empty: the entries are disabled and Ctrl+C
     // leaves the clipboard as it was. Once confirmed, the entries are enabled.
     void azUresListanNincsMitMasolni() {
